The replay main has more code than its job needs. Each input that cannot be collected or read gets its own copy of the code that prints a message and exits, and the status 2 is a bare number in three places. Expanding a directory goes through a temporary list that is then copied into the real one. One function both reads an input and runs the target on it, so its result does not say plainly what failed. Please simplify this so that each step does one thing. Messages, exit statuses and replay order must stay the same.

The logic in these functions is sound, but it is spread out more than it needs to be. `main` has two blocks of the same shape: call a function that returns `bool`, print a line to `stderr` that starts with the path and a colon, then return 2. A third block prints the usage line and also returns 2. Nothing in `main` says that these three literals are the same status, so a reader has to infer it, and someone who changes one could easily miss the others.

`ReplayOne` is awkward in a different way. It opens the file, reads it, announces it, copies it into a buffer of exactly its size and calls `LLVMFuzzerTestOneInput`. Its `bool` result is false only when opening or reading fails, yet the call `if (!ReplayOne(input))` reads as if the replay itself could fail. A failed check in the target aborts, as far as this program is concerned, so there is no such result to return. I want the read to be a function that can fail and the replay to be one that cannot.

So I split it into `ReadInput`, which fills a `std::vector<char>` and returns whether that worked, and a `ReplayOne` that returns nothing. The open check and the `in.bad()` check both move into `ReadInput` with their meaning unchanged. The "replaying" line is still printed after a successful read and before the target runs, which matters because that line is what names the input when the target aborts. I keep the second, exactly sized buffer: the vector may have spare capacity after reading from stream iterators, and the comment there explains that the sanitizers must see a read past the end. Handing the vector's storage straight to the target would be shorter, but it would weaken that.

For the reports, a small `Fail` function takes the path and the problem, prints them in the common "path: problem" form and returns the status. `main` can then write `return Fail(...)` at both sites. The usage line has a different form, with the program name in the middle, so I do not force it through `Fail`. It only shares the named constant `kExitBadInput`. A more general formatter with variable arguments would cover all three, but it would be more machinery than a single extra `fprintf` deserves.

In `CollectInputs` the directory case builds a local `files` vector, sorts it and inserts it at the end of `inputs`. The local vector exists only so that the sort does not touch what earlier arguments have contributed. Remembering the old length of `inputs` and sorting from there gives the same guarantee without the second container. I also handle the plain file first and return early, so the directory code loses one level of nesting.

The start of the sort range is the detail that must be right. Suppose the arguments are `z.bin` and then a directory `seeds` that holds `b` and `a`. Today `inputs` holds `z.bin` when the directory is reached, `files` is sorted to `seeds/a`, `seeds/b`, and the result is `z.bin`, `seeds/a`, `seeds/b`. With the new lines `old_count` is 1, both entries are appended in whatever order the iterator yields them, and sorting from index 1 gives the same three paths in the same order. Sorting the whole vector would move `z.bin` to the end, which would break the order of the arguments.

One difference exists inside the function. When listing a directory leaves an error in `ec`, the present code returns before it touches `inputs`, while the new code may already have appended some entries. The caller does not notice, because `main` returns at once when `CollectInputs` gives false and never uses the vector again. I state this in the comment above the function so that a later caller does not rely on the old behaviour. The way `ec` is passed and tested stays as it is, since changing which directory errors count would be a separate decision.

The failure output is easy to compare by value. For an argument `missing` that does not exist, the present lines print `missing: no such file or directory, or not readable` and return 2. With the new lines `Fail` receives `missing` and that problem text, adds the colon and the newline, and returns `kExitBadInput`, which is 2. An input that was collected but cannot be opened still gives its path followed by `: cannot read` and the same status.

A test of this should run a replay binary with a file followed by a directory and pin down the order of the "replaying" lines, including that the file from the first argument stays first. It should also check the exact message and status 2 for a missing path, and status 2 with the usage line for an empty directory. An empty file is worth including too: `bytes.size()` is 0, and the target still gets a pointer from a zero-length `new`, just as it does now.

@@ -24,36 +24,48 @@
 
 namespace fs = std::filesystem;
 
+// Appends the inputs that path stands for. On failure, returns false and may
+// leave part of a directory in inputs.
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-      if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    if (ec) return false;
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+  if (!fs::is_directory(path, ec)) {
+    if (!fs::is_regular_file(path, ec)) return false;
+    inputs.push_back(path);
     return true;
   }
-  if (!fs::is_regular_file(path, ec)) return false;
-  inputs.push_back(path);
+  // Only this directory's files are sorted: the arguments keep their order.
+  const auto old_count = static_cast<std::ptrdiff_t>(inputs.size());
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
+    if (entry.is_regular_file(ec)) inputs.push_back(entry.path());
+  }
+  if (ec) return false;
+  std::sort(inputs.begin() + old_count, inputs.end());
   return true;
 }
 
-bool ReplayOne(const fs::path& path) {
+bool ReadInput(const fs::path& path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+void ReplayOne(const fs::path& path, const std::vector<char>& bytes) {
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
   // A buffer of exactly the input's size, as libFuzzer passes it, so that the
   // sanitizers see a read past its end.
   const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
-  return true;
+}
+
+// The exit status when an input could not be read or there was none.
+constexpr int kExitBadInput = 2;
+
+// Reports the problem with path and returns the exit status for it.
+int Fail(const char* path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path, problem);
+  return kExitBadInput;
 }
 
 }  // namespace
@@ -63,19 +75,17 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: no such file or directory, or not readable\n", argv[i]);
-      return 2;
+      return Fail(argv[i], "no such file or directory, or not readable");
     }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: %s PATH... (no inputs to replay)\n", argv[0]);
-    return 2;
+    return kExitBadInput;
   }
   for (const fs::path& input : inputs) {
-    if (!ReplayOne(input)) {
-      std::fprintf(stderr, "%s: cannot read\n", input.c_str());
-      return 2;
-    }
+    std::vector<char> bytes;
+    if (!ReadInput(input, bytes)) return Fail(input.c_str(), "cannot read");
+    ReplayOne(input, bytes);
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
